When another program writes to a file while we copy it, the copy can mix old and new content. A move between file systems checks only the size of the copy before it deletes the source, so a change that keeps the size is lost for good. Copies should start again, a limited number of times, when the source changes while it is read. A move or no-replace copy should fail if the source keeps changing, while the other copies still succeed. A move must not delete a source that has changed since it was copied.

The copying rests on an assumption that nothing in the code checks, namely that the source stands still while it is read. copyLocal opens the source, reads it in blocks of 64 KiB until read returns 0, and commits. It detects a read error and a short write, but it never asks whether the file at the end of the loop is still the file that it began with. If another program rewrites the file between two blocks, the first part of the copy comes from the old content and the rest from the new.

The move between file systems makes this worse, because it deletes the source. copyCarefully has one check after copyLocal, which compares the size of the temporary file with source.size(). MoveFileNoReplace then goes straight to QFile::remove. A source that grows or shrinks is probably caught by the size comparison, but one that is rewritten at the same length is not. After the copy has its name, there is no further look at the source at all.

A small example shows the loss. The source holds 100 bytes, all "a", and is read in one block. Before the removal another program overwrites it with 100 bytes, all "b". Today the comparison is 100 against 100, the copy gets the target name, the source is removed and the result is Moved. The target holds the "a" bytes, and the "b" bytes exist nowhere any more.

With the new code the outcome depends on when the overwrite happens. If it comes before the reading is finished and checked, the try is thrown away and the next one copies the "b" bytes. If it comes later, while the copy is being committed or named, the check just before the removal finds a different state. The move then returns SourceKept, so the target has the "a" bytes and the source still has the "b" bytes. In both cases the newest content survives.

To recognise a change I compare what the file system says about the file before and after the reading: device, inode, size, modification time and change time. The change time matters because a program can write and then set the modification time back, which is what our own copy does with setFileTime. The price is that a mere change of rights also counts as a change, but during the reading a single one costs only a repeated try, and after it a move merely keeps its source. The two looks during a copy use the open descriptor, so they concern the file whose bytes were read and not whatever bears the name by then.

I considered comparing the contents of both files after the copy instead. That reads everything a second time, which is slow for large files on a network drive, and it still leaves a gap between the comparison and the removal. I also considered taking a lock on the source, but locks of this kind bind only programs that ask for them. Comparing the file's state costs two fstat calls per try and one stat call before a removal. It does depend on the resolution of the file system's clock, so two writes within the same clock step can look like one, which I accept.

A changed source is usually the result of one save that is over in a moment, so giving up at once would be needlessly strict. copySteady therefore makes up to three tries with a pause of 100 ms between them, which adds at most 200 ms of waiting besides the repeated reading. A discarded try calls cancelWriting, so the target name is not touched. The failIfExists test stands inside the loop, because a target can appear during a pause and QSaveFile would replace it on commit.

The harder question is what to do when all three tries see a change, as with a log file that is being appended to. A move has to refuse, because deleting a source on the strength of an uncertain copy is exactly the fault at hand. CopyFileNoReplace goes through the same copyCarefully, and it already refuses a copy of the wrong size, so it refuses too. The document export tests its result against Moved, so a refusal reaches it as an ordinary failure.

The plain copies are different. CopyFileForced, CopyFileOverwrite and CopyFileToDir succeed today on a file that is in motion, and their callers may well count on that. Making them fail would turn a usable copy of a growing file into none. For them the last try is accepted as it is, so the worst result is what they give now. I express the two policies with SourceChange, and copyLocal keeps its present signature for the plain copies.

One detail of the plain copies does need care, and that is the modification time given to the copy. At present it is asked for only after the loop, so nothing ties it to the bytes that were read. FileSyncNewest decides by these times, and on equal times it copies B over A. If a mixed copy in B bore the newest time of A, the next call could put the mixture over the good file. The start-up code uses this function to keep two copies of a settings file in step, so that matters.

I therefore read the time before the first byte. Suppose A is a file of 128 KiB that is rewritten between its two blocks on every one of the three tries. B then ends up with a mixture, but it bears the time from before the last reading. As the later write gives A a newer time, the next FileSyncNewest sees A as the newer file and copies it again. When the rewrite happens only once, the second try simply yields the new content with its own time.

The check before the removal also covers a case that is easy to overlook. Two mounts can show the same folder, and a rename between them gives EXDEV although source and target are one file. With replace set, the copy takes over that very name, and the present code then removes it as the source, which leaves nothing. With the new check the source path shows another inode than the one that was read, so the answer is SourceKept and the file stays. If the source has vanished in the meantime, stampOfPath fails, and the code goes on to QFile::remove, which fails and reports SourceKept as it does now.

A few things follow from this. copyCarefully has to hand the recorded state to MoveFileNoReplace, so it gets a reference parameter, and its size comparison uses the size from that state. Refusals get their own texts, "bron wijzigt tijdens het kopiëren" and "bron is intussen gewijzigd", while "kopiëren mislukt" stays for real copy errors. No public signature changes, and TMoveResult already has the values that I need. The opening comment of the file describes how copies and moves work, so it must mention the new rule.

Tests should pin down that copying a quiet file still gives the same bytes and the same modification time, and that failIfExists still refuses an existing target. For the new behaviour, a second thread can rewrite a source at constant length during a move to another file system. The test should then accept Moved with the latest content in the target, SourceKept with the latest content in the source, or Failed with the source untouched. A thread that never stops writing should make CopyFileNoReplace return Failed without a leftover temporary file, while CopyFileOverwrite still returns true.

@@ -1,9 +1,11 @@
 /*
  * Lists, measures, copies, moves, trashes and names files for callers whose path texts may use
  * either delimiter. Disk work runs on the LocalPath form of a path, while listings, results and
- * messages keep the caller's spelling. Copies end in copyLocal, which fills a temporary file
- * before the target name changes. Moves try a rename first and fall back to copyCarefully only
- * between file systems; the trash uses the same no-replace rename, whose errno its callers read.
+ * messages keep the caller's spelling. Copies end in copySteady, which fills a temporary file
+ * before the target name changes and starts again when the source changes under the reading. Moves
+ * try a rename first and fall back to copyCarefully only between file systems, where the source is
+ * removed only while it is still the file that was copied; the trash uses the same no-replace
+ * rename, whose errno its callers read.
  * The listings share the order and mask rules of entries. DirectorySizeCounter is the one state
  * kept between calls.
  */
@@ -27,6 +29,7 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QStorageInfo>
+#include <QThread>
 #include <QTimeZone>
 #include <QUrl>
 
@@ -132,49 +135,151 @@
     return info.fileName().startsWith(u'.');
 }
 
-// Copies with the bytes written to a temporary file first, so a failed copy
-// never leaves a half-written target; the last-write time goes along, as the
-// Windows copy keeps it (FileSyncNewest relies on that).
-bool copyLocal(const QString& source, const QString& target, bool failIfExists)
-{
-    // QSaveFile replaces an existing target when it commits, so failIfExists has to be decided
-    // before the copying starts.
-    if (failIfExists && QFileInfo::exists(target))
+// How often a copy is tried when the source changes while it is read, and the wait between two
+// tries, in which a program that is saving the file can finish.
+constexpr int kCopyAttempts = 3;
+constexpr unsigned long kCopyPauseMs = 100;
+
+// Whether a copy may be kept although the source changed during every try.
+enum class SourceChange { Tolerated, Refused };
+
+enum class CopyOutcome { Copied, Failed, SourceChanged };
+
+// Tells one state of a file from another. The change time takes part because a program can set the
+// modification time back after writing, as copyOnce does with its target. A change of rights
+// counts as another state too.
+struct FileStamp
+{
+    dev_t device = 0;
+    ino_t inode = 0;
+    qint64 size = -1;
+    qint64 modifiedSec = 0;
+    qint64 modifiedNsec = 0;
+    qint64 changedSec = 0;
+    qint64 changedNsec = 0;
+
+    bool operator==(const FileStamp&) const = default;
+};
+
+FileStamp stampFrom(const struct stat& st)
+{
+    FileStamp stamp;
+    stamp.device = st.st_dev;
+    stamp.inode = st.st_ino;
+    stamp.size = st.st_size;
+    stamp.modifiedSec = st.st_mtim.tv_sec;
+    stamp.modifiedNsec = st.st_mtim.tv_nsec;
+    stamp.changedSec = st.st_ctim.tv_sec;
+    stamp.changedNsec = st.st_ctim.tv_nsec;
+    return stamp;
+}
+
+// The state of the file that is open, also when its name has gone to another file since.
+bool stampOfOpenFile(const QFile& file, FileStamp& stamp)
+{
+    struct stat st = {};
+    if (::fstat(file.handle(), &st) != 0)
         return false;
-    QFile in(source);
-    if (!QFileInfo(source).isFile() || !in.open(QIODevice::ReadOnly))
+    stamp = stampFrom(st);
+    return true;
+}
+
+// The state of the file that bears the name now. Links are followed, as opening the file does.
+bool stampOfPath(const QString& local, FileStamp& stamp)
+{
+    struct stat st = {};
+    if (::stat(QFile::encodeName(local).constData(), &st) != 0)
         return false;
-    // The temporary file is made in the target's folder, so that folder must exist already;
-    // CopyFileForced creates it beforehand, CopyFileOverwrite does not.
-    QSaveFile out(target);
-    if (!out.open(QIODevice::WriteOnly))
-        return false;
+    stamp = stampFrom(st);
+    return true;
+}
+
+// Copies the rest of an open file; false on a read or write error.
+bool transferBytes(QFile& in, QSaveFile& out)
+{
     char buffer[64 * 1024];
     for (;;) {
         const qint64 n = in.read(buffer, sizeof buffer);
         // A negative count is a read error and 0 is the end of the file. Treating both as the end
         // would commit a shortened copy.
-        if (n < 0) {
-            out.cancelWriting();
+        if (n < 0)
             return false;
-        }
         if (n == 0)
-            break;
-        if (out.write(buffer, n) != n) {
-            out.cancelWriting();
+            return true;
+        if (out.write(buffer, n) != n)
             return false;
-        }
-    }
+    }
+}
+
+// One try at a copy, with the bytes written to a temporary file first, so a failed copy never
+// leaves a half-written target; the last-write time goes along, as the Windows copy keeps it
+// (FileSyncNewest relies on that). stamp gets the state of the source before the reading. When the
+// source changed under the reading, the target is left alone unless acceptChange is true.
+CopyOutcome copyOnce(const QString& source, const QString& target, bool acceptChange, FileStamp& stamp)
+{
+    QFile in(source);
+    if (!QFileInfo(source).isFile() || !in.open(QIODevice::ReadOnly))
+        return CopyOutcome::Failed;
+    // The time is read before the first byte: a copy that is kept although the source changed then
+    // bears the older time, and FileSyncNewest still sees the source as the newer file.
     const QDateTime modified = in.fileTime(QFileDevice::FileModificationTime);
+    if (!stampOfOpenFile(in, stamp))
+        return CopyOutcome::Failed;
+    // The temporary file is made in the target's folder, so that folder must exist already;
+    // CopyFileForced creates it beforehand, CopyFileOverwrite does not.
+    QSaveFile out(target);
+    if (!out.open(QIODevice::WriteOnly))
+        return CopyOutcome::Failed;
+    if (!transferBytes(in, out)) {
+        out.cancelWriting();
+        return CopyOutcome::Failed;
+    }
+    // Equal states before and after the reading mean that the bytes belong together. A state that
+    // cannot be read counts as changed.
+    FileStamp after;
+    const bool steady = stampOfOpenFile(in, after) && after == stamp;
+    if (!steady && !acceptChange) {
+        out.cancelWriting();
+        return CopyOutcome::SourceChanged;
+    }
     in.close();
     if (!out.commit())
-        return false;
+        return CopyOutcome::Failed;
     // The time can only be set on an open file, and after the commit, since writing gives a new
     // time. ReadWrite opens without truncating. If this step fails, the copy still counts as made.
     QFile done(target);
     if (done.open(QIODevice::ReadWrite))
         done.setFileTime(modified, QFileDevice::FileModificationTime);
-    return true;
+    return CopyOutcome::Copied;
+}
+
+// Copies one state of the source: a try during which the source changed is thrown away and made
+// again after a short wait. When the last try sees a change as well, Tolerated keeps that copy and
+// Refused gives SourceChanged without a target. After Copied, stamp is the state that was read.
+CopyOutcome copySteady(const QString& source, const QString& target, bool failIfExists,
+                       SourceChange change, FileStamp& stamp)
+{
+    for (int attempt = 1;; ++attempt) {
+        // QSaveFile replaces an existing target when it commits, so failIfExists has to be decided
+        // before the copying starts, and again for each try, as a target can appear in the wait.
+        if (failIfExists && QFileInfo::exists(target))
+            return CopyOutcome::Failed;
+        const bool last = attempt >= kCopyAttempts;
+        const CopyOutcome outcome =
+            copyOnce(source, target, last && change == SourceChange::Tolerated, stamp);
+        if (outcome != CopyOutcome::SourceChanged || last)
+            return outcome;
+        QThread::msleep(kCopyPauseMs);
+    }
+}
+
+// The plain copy, for callers that leave the source in place: a file that never stands still, such
+// as a log in use, is copied as well as it can be.
+bool copyLocal(const QString& source, const QString& target, bool failIfExists)
+{
+    FileStamp stamp;
+    return copySteady(source, target, failIfExists, SourceChange::Tolerated, stamp) ==
+           CopyOutcome::Copied;
 }
 
 QString createDirTreeLevel(const QString& path)
@@ -412,7 +517,8 @@
     QString result;
     if (hasA && hasB) {
         // On equal times B is copied over A. Since copyLocal carries the time along, a pair
-        // already in step takes this way again on the next call.
+        // already in step takes this way again on the next call. A copy of a file that kept
+        // changing has the time from before the reading, so the changed file wins the next call.
         result = timeB >= timeA ? CopyFileForced(b, a, false) : CopyFileForced(a, b, false);
     } else if (hasA) {
         result = CopyFileForced(a, b, false);
@@ -698,9 +804,10 @@
 }
 
 // Copies to a temporary name beside the target, checks the size and gives
-// the copy the target's name.
+// the copy the target's name. A source that keeps changing is refused. After
+// Moved, copied is the state of the source that the target holds.
 TMoveResult copyCarefully(const QString& localSource, const QString& localTarget, bool replace,
-                          QString* error)
+                          QString* error, FileStamp& copied)
 {
     auto fail = [error](const QString& reason) {
         if (error)
@@ -714,19 +821,21 @@
             *error = systemError(EEXIST);
         return TMoveResult::TargetExists;
     }
-    const QFileInfo source(localSource);
-    if (!source.isFile())
+    if (!QFileInfo(localSource).isFile())
         return fail(systemError(ENOENT));
     const QString part = temporaryBeside(localTarget);
     if (part.isEmpty())
         return fail(QStringLiteral("geen tijdelijke naam vrij"));
-    if (!copyLocal(localSource, part, true)) {
+    const CopyOutcome outcome = copySteady(localSource, part, true, SourceChange::Refused, copied);
+    if (outcome != CopyOutcome::Copied) {
         QFile::remove(part);
-        return fail(QStringLiteral("kopiëren mislukt"));
+        return fail(outcome == CopyOutcome::SourceChanged
+                        ? QStringLiteral("bron wijzigt tijdens het kopiëren")
+                        : QStringLiteral("kopiëren mislukt"));
     }
     // Compared while the copy still has its temporary name, so a copy of the wrong size does not
-    // reach the target name.
-    if (QFileInfo(part).size() != source.size()) {
+    // reach the target name. The size is that of the state that was read, not of the source now.
+    if (QFileInfo(part).size() != copied.size) {
         QFile::remove(part);
         return fail(QStringLiteral("kopie is niet even groot als het bron"));
     }
@@ -918,9 +1027,19 @@
         return TMoveResult::Failed;
     }
     // Another file system: copy, check, and only then remove the source.
-    const TMoveResult copied = copyCarefully(localSource, localTarget, replace, error);
+    FileStamp stamp;
+    const TMoveResult copied = copyCarefully(localSource, localTarget, replace, error, stamp);
     if (copied != TMoveResult::Moved)
         return copied;
+    // The source can have been written to while the copy was committed and named; removing it would
+    // lose that change. The test also holds when two mounts show the same folder: the source name
+    // then already belongs to the copy itself. A source that is gone is left to the removal below.
+    FileStamp now;
+    if (stampOfPath(localSource, now) && now != stamp) {
+        if (error)
+            *error = QStringLiteral("bron is intussen gewijzigd");
+        return TMoveResult::SourceKept;
+    }
     // The copy is complete at this point, so SourceKept means that both files exist.
     if (!QFile::remove(localSource)) {
         if (error)
@@ -930,10 +1049,13 @@
     return TMoveResult::Moved;
 }
 
-// Success is reported as Moved, although the source stays where it is.
+// Success is reported as Moved, although the source stays where it is. A source that keeps changing
+// while it is read gives Failed, as in a move between file systems.
 TMoveResult CopyFileNoReplace(const QString& source, const QString& target, bool replace, QString* error)
 {
-    return copyCarefully(LocalPath(source), LocalPath(target), replace, error);
+    // The source is not removed, so the state that was copied is of no further use here.
+    FileStamp stamp;
+    return copyCarefully(LocalPath(source), LocalPath(target), replace, error, stamp);
 }
 
 QString FreeFileName(const QString& target)
